Storing a change to a queue's defaults can take two requests: one for the driver file, then one for the attributes. If the server accepts the driver file and refuses the attributes, the caller gets an error, yet the queue keeps the new driver choices and may have lost its colour mode. A change reported as failed should not alter what later jobs print. When the server refuses the attributes, the queue should get its earlier driver file and reported colour mode back, and the caller should still receive the error code of that refusal.

The store in `writeQueueOn` has two halves. When `change.ppdDefaults` has entries, the driver file is fetched, rewritten and sent in a request of its own. The request held in `attributes` follows only if the first one succeeded. The comment between them gives the reason for this order: loading a driver file resets the colour mode, so a mode sent along with it would be undone.

The gap is in what happens when the second `send` fails. Its code goes into `rc`, `forgetDriver` runs, and `rc` is returned. By then the server has already accepted the new driver file, and nothing takes it back. The caller hears that the change failed, while every later job that relies on the queue's defaults uses the new driver choices.

The colour mode makes this worse. Unless the change carries `DM_COLOR`, the present code reads the mode in force and adds it to `attributes`, because loading the file replaces it with a derived one. If `attributes` is refused, that mode is not put back either. A change that never mentioned colour can therefore alter how the queue prints colour, and do so while reporting failure.

Take a queue whose file says `*DefaultPageSize: Letter` and whose mode in force is `monochrome`, where the server would derive `color` from the file. The change sets `PageSize` to `A4` and carries a `copies-default` that the server rejects. Today the caller gets the error for the rejection, and the queue is left with `A4` and `color`. With the new lines the caller gets the same error, but the `Letter` file is sent again and `monochrome` is stored after it, provided the server accepts those two requests.

Swapping the two requests would be the cheapest idea, since a refused attribute would then stop everything before the driver file is touched. The existing comment rules it out: the file would be loaded last and would reset the colour mode that had just been stored. It would also only move the problem, because a refused file would then leave the new attributes behind. Keeping the order and undoing the first half is the sounder choice.

To undo it I need the file as the server had it. `rewriteDriverFile` has exactly that file, but it unlinks it as soon as it is open. I keep it on disk instead, owned by a small struct called `FetchedDriver` whose destructor unlinks the path. `writeQueueOn` holds that object, so the file survives until the function returns and is removed on every return path after the fetch. Fetching the file again after the refusal would be useless, since the server would hand out the new one.

This has a small cost. Today the fetched file loses its name right after opening, so even a crash after that leaves nothing of it behind. With the new lines, a process killed in the middle of a store can leave one driver file in the temporary directory. I accept that, because `cupsDoFileRequest` takes a file name and an unlinked file has none to give.

A failed `send` does not always mean that the server said no. If the connection breaks after the request has gone out, the attributes may have been stored and only the answer lost. Putting the old driver file back then could create the opposite mixture, with new attributes beside old driver choices. So `send` gets an optional `refused` result, which is true only when the status is a failure and a response actually arrived. CUPS returns a null response when no IPP answer was read, so the pointer makes that distinction without relying on particular error codes.

I considered restoring the other attributes as well and decided against it. A refused request has probably stored none of them, so there should be nothing to put back. Reading the old values and writing them out again would also be risky: the server reports defaults that it derives from the driver file in the same form as stored ones, and writing a derived value back would turn it into a stored one. The colour mode is the exception, because loading a driver file is itself what resets it.

That means the earlier mode has to be known even when the change carries `DM_COLOR`. At present it is read only when that bit is clear. I read it for every change that touches the driver file, and still add it to `attributes` only when `DM_COLOR` is not set, so what a successful store sends to the server as settings is the same as before. The price is one more small attribute query for a colour change that goes through the driver file. The read must happen before the file is sent, since afterwards the server would report the derived mode.

The undo goes into `restoreQueue`, placed after `send` so that it can use it. It sends the original file first and the colour mode in a second request, for the same reason that the store itself uses two. If the original file is not accepted, it stops there, because the new file's mode should not be disturbed any further. If the earlier mode was empty, the server reported none, so there is nothing to send after the file.

Errors during the undo are not returned. The hosts of this control compare the numeric codes of a failed change, so the code they need is the one that explains why their change was not stored. `rc` is set before `restoreQueue` runs and is not touched afterwards. `forgetDriver` still runs after both halves, which matters here because the restored file has been loaded anew, and any driver options kept for the queue should be read again.

Several paths must stay as they are. If rewriting or sending the driver file fails, `rc` is not `ERROR_SUCCESS`, the second request is never sent, and `attributes` is deleted in the `else` branch as before. If `change.ppdDefaults` is empty, no file was replaced, so a refusal needs no undo, and the condition in front of `restoreQueue` checks for that. If `attributes` has nothing in the printer group, the store ends after the driver file. The user's own overrides are still dropped only on success.

A test needs a stand-in server that accepts the driver file and answers the following attributes request with an IPP error. It should then see the original file arrive byte for byte, followed by a request with the earlier `print-color-mode-default`, and `writeQueueOn` should return the code of the first refusal. The same case with `DM_COLOR` set should restore the old mode and not the requested one. A server that closes the connection instead of answering should get no restoring requests, and a successful store should still send one driver file.

@@ -23,6 +23,20 @@
 {
     QHash<QByteArray, QByteArray> ppdDefaults; // driver option -> choice
     QList<QByteArray> userOptions;             // what a user's lpoptions may hold for the same setting
+};
+
+// A driver file fetched from the server; it leaves the disk with the object.
+struct FetchedDriver
+{
+    QByteArray path;
+
+    FetchedDriver() = default;
+    ~FetchedDriver()
+    {
+        if (!path.isEmpty())
+            unlink(path.constData());
+    }
+    Q_DISABLE_COPY(FetchedDriver)
 };
 
 void addDefault(ipp_t *request, const char *name, const char *keyword)
@@ -119,17 +133,15 @@
 }
 
 // The queue's driver file with its *Default lines replaced, as lpadmin -o
-// writes it.
+// writes it. The file as the server had it stays in `original`, for a change
+// that has to be taken back.
 int rewriteDriverFile(http_t *http, const QueueModel &m, const QHash<QByteArray, QByteArray> &defaults,
-                      QTemporaryFile *out)
-{
-    QByteArray original;
-    if (const int rc = fetchDriverFile(http, m.name, &original))
+                      FetchedDriver *original, QTemporaryFile *out)
+{
+    if (const int rc = fetchDriverFile(http, m.name, &original->path))
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_UNKNOWN_PRINTER_DRIVER : rc;
-    QFile in(QString::fromLocal8Bit(original));
-    const bool opened = in.open(QIODevice::ReadOnly);
-    unlink(original.constData()); // the open file stays readable
-    if (!opened)
+    QFile in(QString::fromLocal8Bit(original->path));
+    if (!in.open(QIODevice::ReadOnly))
         return ERROR_FILE_NOT_FOUND;
     if (!out->open())
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -216,13 +228,34 @@
     return false;
 }
 
-int send(http_t *http, ipp_t *request, const char *file)
+// `refused` tells a server that answered with an error from one whose answer
+// never came: the latter may have carried the request out all the same.
+int send(http_t *http, ipp_t *request, const char *file, bool *refused = nullptr)
 {
     ipp_t *response = file ? cupsDoFileRequest(http, request, "/admin/", file)
                            : cupsDoRequest(http, request, "/admin/");
     const int status = cupsLastError();
+    const bool failed = status > IPP_STATUS_OK_CONFLICTING;
+    if (refused)
+        *refused = failed && response != nullptr;
     ippDelete(response);
-    return status > IPP_STATUS_OK_CONFLICTING ? systemErrorFromIpp(status) : ERROR_SUCCESS;
+    return failed ? systemErrorFromIpp(status) : ERROR_SUCCESS;
+}
+
+// Takes back a driver file the server has already loaded, for a change whose
+// other half it refused. The refusal is what the caller reports, so a
+// failure in here is not returned.
+void restoreQueue(http_t *http, const QString &queue, const FetchedDriver &original, const QByteArray &colorMode)
+{
+    if (send(http, modifyRequest(queue), original.path.constData()) != ERROR_SUCCESS)
+        return;
+    if (colorMode.isEmpty())
+        return;
+    // Loading the earlier file resets the colour mode like any other, so
+    // the mode follows in a request of its own.
+    ipp_t *request = modifyRequest(queue);
+    addDefault(request, "print-color-mode-default", colorMode.constData());
+    send(http, request, nullptr);
 }
 
 } // namespace
@@ -236,26 +269,35 @@
         return rc;
     }
     int rc = ERROR_SUCCESS;
-    if (!change.ppdDefaults.isEmpty() && !(block.dmFields & DM_COLOR)) {
+    FetchedDriver original;
+    QByteArray mode;
+    if (!change.ppdDefaults.isEmpty()) {
         // Loading a driver file resets the server's colour mode to what it
-        // derives from the file; the mode in force now is put back.
-        const QByteArray mode = currentColorMode(http, m.name);
-        if (!mode.isEmpty())
+        // derives from the file; the mode in force now is put back, unless
+        // the change brings its own. Taking the change back needs it in
+        // either case.
+        mode = currentColorMode(http, m.name);
+        if (!mode.isEmpty() && !(block.dmFields & DM_COLOR))
             addDefault(attributes, "print-color-mode-default", mode.constData());
-    }
-    if (!change.ppdDefaults.isEmpty()) {
         QTemporaryFile ppd;
-        rc = rewriteDriverFile(http, m, change.ppdDefaults, &ppd);
+        rc = rewriteDriverFile(http, m, change.ppdDefaults, &original, &ppd);
         // The attributes go in a request of their own after the driver
         // file: loading a driver file resets the colour mode the server
         // derives from it, which would undo one sent with it.
         if (rc == ERROR_SUCCESS)
             rc = send(http, modifyRequest(m.name), ppd.fileName().toLocal8Bit().constData());
     }
-    if (rc == ERROR_SUCCESS && hasPrinterAttributes(attributes))
-        rc = send(http, attributes, nullptr);
-    else
+    if (rc == ERROR_SUCCESS && hasPrinterAttributes(attributes)) {
+        bool refused = false;
+        rc = send(http, attributes, nullptr, &refused);
+        // A change reported as failed must not stay behind by half. Without
+        // an answer the attributes may be stored, and the new driver file
+        // is then the one that goes with them.
+        if (refused && !change.ppdDefaults.isEmpty())
+            restoreQueue(http, m.name, original, mode);
+    } else {
         ippDelete(attributes);
+    }
     forgetDriver(m.name);
     if (rc == ERROR_SUCCESS)
         dropUserOverrides(http, m.name, change.userOptions);
